When a comparison in the IniFile tests fails, the report is hard to use. Setting values, lists of keys and lines, and the raw bytes of the file are compared as Qt types, which the test output does not show as plain text. The lookups of string values also repeat the same literal wrapping around every name, so the spelling under test is hard to spot. These comparisons should report readable text, and the string lookups should show little besides section, key and expected value. Each check must stay at least as strict as it is today.

These tests are mostly about small differences in text: the case of a section name, a leading space in a value, a quotation mark that must survive, two bytes that encode one accented letter. The checks compare `QString`, `QStringList` and `QByteArray` objects directly through `EXPECT_EQ`. The comparison itself is right, but what it reports on failure matters just as much here, and that is the weak part.

Nothing around these checks gives GoogleTest a way to print a Qt string. It therefore probably falls back to its generic container output, which lists the elements one after another as raw objects. For a check such as the one on `usar`, where the whole point is the space in front of `NFe_SVRS_H`, that output would leave the reader to decode characters by hand.

The second problem is how the lookups read. Each `ReadString` call wraps the section, the key and the default if there is one in `QStringLiteral`, and most of the expected values are wrapped in it too. The checks on `vazio` and `falta` each take three lines to say that a key in a section gives a value. The two differ only in the key and the expected result, yet the eye has to search for that among identical wrappers.

Both problems have the same remedy, which is to convert at one point and compare standard strings. I add a small `ReadValue` helper that takes the `IniFile` and plain `const char*` names, calls `ReadString`, and returns a `std::string`. GoogleTest prints `std::string` natively, and a `std::string` compares directly with an ordinary literal, so the wrapper disappears from the expected side as well.

I considered teaching GoogleTest to print `QString` with a `PrintTo` function instead. That would help the failure output, but it would leave the repeated wrapping in place, and for a type that belongs to another library the function has to sit where argument-dependent lookup finds it. A shorter literal suffix would do the reverse, tidying the calls while the output stays as it is. Returning `std::string` settles both with a few ordinary lines.

The conversion must not weaken anything. `QString::fromUtf8` on the names and `toStdString` on the result both use UTF-8, and for the text in these tests that keeps every character distinct. Two different values therefore still give two different strings. Take the `usar` lookup: the INI text holds `Usar = NFe_SVRS_H`, so today the check compares a `QString` with a leading space against a literal with that same space. With the helper, the result is the `std::string` `" NFe_SVRS_H"`, compared against the same characters. If the value were trimmed by mistake, both forms would fail, but the new one would show the two texts side by side.

The empty value deserves a closer look. For `vazio` the present check compares the result with `QString()`, and Qt treats a null string and an empty string as equal. The converted result is an empty `std::string` compared with `""`, which accepts and rejects the same results. The default `x` is still passed, so an implementation that wrongly returned the default for a present but empty key would still be caught. `falta` continues to expect `x`.

I write `ReadValue` as two overloads rather than one function with an empty default. Some checks call `ReadString` without a default, and `IniFile` declares one of its own for that parameter. Keeping an overload that passes only two names means those checks go on using the class's own default argument instead of one supplied by the test.

The lists need a little more care. Joining the lines into one string would print well, but a single entry containing a separator would then look the same as two entries. A `Texts` helper converts the list element by element into a `std::vector<std::string>`, so count, order and boundaries are all still compared. After `SALVAR` is written as `7`, the expected vector is `Salvar=7` followed by `Outro=0`, which still pins down both the first spelling and the position.

`ReadBytes` has the same weakness for file contents, so it returns a `std::string` holding the undecoded bytes. Its purpose does not change, because `QByteArray::toStdString` copies the bytes without interpreting them. The check that the saved file contains the UTF-8 form of the accented `Razao` value becomes a `find` that must not give `npos`, and the whole content is still streamed into the failure message. The check after the failed save compares the same old content, `[NFe]`, a newline, `A=1` and a final newline, now against a plain literal.

The last check in the failed-save test is the one place where I go beyond an equivalent form. Today it reads the saved value and compares only its `size()` with 500, so 500 wrong characters would satisfy it. Comparing against `std::string(500, 'x')` fixes both length and content. Since values are kept exactly as written, the saved value should be exactly those 500 characters. It also avoids comparing an unsigned `std::string` size with a signed literal, which some warning settings object to.

What the tests should go on pinning down is what they pin down now: names found without regard to case, values kept verbatim, the default used only for an absent key, UTF-8 on disk, Latin-1 accepted on reading, and the old file intact after a failed write. The Latin-1 case still writes the byte `D3` before `TICA` and expects `ÓTICA` from a fresh `IniFile`. The boolean and integer reads next to these checks can stay as they are, because GoogleTest already prints `bool` and `int` clearly. The only other need is to include `<string>` and `<vector>` for the types the helpers return.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace qv;
 
@@ -20,10 +22,34 @@
 
 // Reads the bytes undecoded, so the tests see the encoding on disk and not IniFile's reading of
 // it.
-QByteArray ReadBytes(const QString& path) {
+std::string ReadBytes(const QString& path) {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    return file.readAll().toStdString();
+}
+
+// Looks a setting up by plain UTF-8 names and gives its value in UTF-8. GoogleTest prints a
+// std::string as text, so a failed check shows the two values as they would be read.
+std::string ReadValue(const IniFile& ini, const char* section, const char* key) {
+    return ini.ReadString(QString::fromUtf8(section), QString::fromUtf8(key)).toStdString();
+}
+
+// The same with a default. The form above passes none, so that IniFile's own default is used.
+std::string ReadValue(const IniFile& ini, const char* section, const char* key,
+                      const char* defaultValue) {
+    const QString value = ini.ReadString(QString::fromUtf8(section), QString::fromUtf8(key),
+                                         QString::fromUtf8(defaultValue));
+    return value.toStdString();
+}
+
+// Converts a list item by item and does not join it, so that the number of items and where each
+// one ends are still compared.
+std::vector<std::string> Texts(const QStringList& list) {
+    std::vector<std::string> texts;
+    for (const QString& item : list) {
+        texts.push_back(item.toStdString());
+    }
+    return texts;
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -43,33 +69,25 @@
                        "Usar = NFe_SVRS_H\r\nvazio=\r\n[Outra]\r\nchave= \"com aspas\" \\n\r\n"));
 
     EXPECT_TRUE(ini.SectionExists(QStringLiteral("nfe_sp_h")));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("NFE_SP_H"), QStringLiteral("nfestatusservico_4.00")),
-              QStringLiteral("https://h/ws?a=1;b"));
+    EXPECT_EQ(ReadValue(ini, "NFE_SP_H", "nfestatusservico_4.00"), "https://h/ws?a=1;b");
     // The key is trimmed, the value is not: it is kept as written.
-    EXPECT_EQ(ini.ReadString(QStringLiteral("NFe_SP_H"), QStringLiteral("usar")),
-              QStringLiteral(" NFe_SVRS_H"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("outra"), QStringLiteral("CHAVE")),
-              QStringLiteral(" \"com aspas\" \\n"));
+    EXPECT_EQ(ReadValue(ini, "NFe_SP_H", "usar"), " NFe_SVRS_H");
+    EXPECT_EQ(ReadValue(ini, "outra", "CHAVE"), " \"com aspas\" \\n");
     // A key with nothing after the "=" exists and reads as empty; the default is for a key that is
     // missing, like "falta" below.
     EXPECT_TRUE(ini.ValueExists(QStringLiteral("NFe_SP_H"), QStringLiteral("vazio")));
-    EXPECT_EQ(
-        ini.ReadString(QStringLiteral("NFe_SP_H"), QStringLiteral("vazio"), QStringLiteral("x")),
-        QString());
-    EXPECT_EQ(
-        ini.ReadString(QStringLiteral("NFe_SP_H"), QStringLiteral("falta"), QStringLiteral("x")),
-        QStringLiteral("x"));
-    EXPECT_EQ(ini.ReadSection(QStringLiteral("nfe_sp_h")),
-              (QStringList{QStringLiteral("NfeStatusServico_4.00"), QStringLiteral("Usar"),
-                           QStringLiteral("vazio")}));
+    EXPECT_EQ(ReadValue(ini, "NFe_SP_H", "vazio", "x"), "");
+    EXPECT_EQ(ReadValue(ini, "NFe_SP_H", "falta", "x"), "x");
+    EXPECT_EQ(Texts(ini.ReadSection(QStringLiteral("nfe_sp_h"))),
+              (std::vector<std::string>{"NfeStatusServico_4.00", "Usar", "vazio"}));
 
     ini.WriteBool(QStringLiteral("DFe"), QStringLiteral("Salvar"), true);
     ini.WriteBool(QStringLiteral("dfe"), QStringLiteral("Outro"), false);
     // Finds the key written as "Salvar" and replaces its value in place: the first spelling and
     // position stay, giving "Salvar=7" ahead of "Outro=0".
     ini.WriteString(QStringLiteral("DFE"), QStringLiteral("SALVAR"), QStringLiteral("7"));
-    EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("DFe")),
-              (QStringList{QStringLiteral("Salvar=7"), QStringLiteral("Outro=0")}));
+    EXPECT_EQ(Texts(ini.ReadSectionValues(QStringLiteral("DFe"))),
+              (std::vector<std::string>{"Salvar=7", "Outro=0"}));
     // Any default passed here is the opposite of the stored value, so falling back to it would
     // fail. The 7 shows that true is not limited to 1.
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("DFe"), QStringLiteral("Salvar"), false));
@@ -87,19 +105,17 @@
     ini.WriteString(QStringLiteral("NFe"), QStringLiteral("Razao"), QStringLiteral("ÓTICA AÇÃO"));
     ini.WriteInteger(QStringLiteral("NFe"), QStringLiteral("Tentativas"), -3);
     ini.UpdateFile();
-    const QByteArray bytes = ReadBytes(path);
-    EXPECT_TRUE(bytes.contains("Razao=\xC3\x93TICA A\xC3\x87\xC3\x83O")) << bytes.toStdString();
+    const std::string bytes = ReadBytes(path);
+    EXPECT_NE(bytes.find("Razao=\xC3\x93TICA A\xC3\x87\xC3\x83O"), std::string::npos) << bytes;
 
     const IniFile reread(path);
-    EXPECT_EQ(reread.ReadString(QStringLiteral("nfe"), QStringLiteral("razao")),
-              QStringLiteral("ÓTICA AÇÃO"));
+    EXPECT_EQ(ReadValue(reread, "nfe", "razao"), "ÓTICA AÇÃO");
     EXPECT_EQ(reread.ReadInteger(QStringLiteral("nfe"), QStringLiteral("tentativas"), 0), -3);
 
     // In Latin-1 the byte D3 is "Ó". In UTF-8 it would open a two-byte sequence, which the "T"
     // after it cannot complete, so the file is not valid UTF-8 and is read the older way.
     WriteBytes(path, "[NFe]\nRazao=\xD3TICA\n");
-    EXPECT_EQ(IniFile(path).ReadString(QStringLiteral("NFe"), QStringLiteral("Razao")),
-              QStringLiteral("ÓTICA"));
+    EXPECT_EQ(ReadValue(IniFile(path), "NFe", "Razao"), "ÓTICA");
 }
 
 TEST(IniFile, AWriteFailingMidwayLeavesTheOldFileWhole) {
@@ -114,8 +130,8 @@
         const test::FileSizeLimit limit(64);
         EXPECT_THROW(ini.UpdateFile(), AppError);
     }
-    EXPECT_EQ(ReadBytes(path), QByteArray("[NFe]\nA=1\n"));
+    EXPECT_EQ(ReadBytes(path), "[NFe]\nA=1\n");
     // The same object still holds the new value after the failure, so saving again is enough.
     ini.UpdateFile();
-    EXPECT_EQ(IniFile(path).ReadString(QStringLiteral("NFe"), QStringLiteral("A")).size(), 500);
+    EXPECT_EQ(ReadValue(IniFile(path), "NFe", "A"), std::string(500, 'x'));
 }
